The common-cathode design writes out two relations more than once. The quiescent current ratio has one formula in the stage 1 input check and another in the stage 1 design, and the 0.18 screen-current share appears in both the emission check and the stage 2 screen circuit. Correcting one copy could leave a limit disagreeing with the reported values. Each relation should be stated once, with every result and outcome unchanged.

In checkStage1Inputs the ratio k is computed as the quiescent current over three times inputPower_W / anodeVoltage_V, and stage 1 is refused unless k is below kSpeechDriveShare. designCommonCathodeStage1 then computes the same quotient again: first anodeDirectCurrent_A, then quiescentRatio from it. The two copies agree today, but nothing ties them together. The screen grid has the same problem. The emission check adds 0.18 of the peak anode current to that current, while stage 2 multiplies stage1.peakAnodeCurrent_A by its own literal 0.18 to get peakScreenCurrent_A. If someone refined the share in one place only, the emission limit would judge a different screen current from the one the design reports.

I want three small functions in the unnamed namespace: one for the DC anode current, one for the quiescent ratio built on it, and one for the peak screen current. A named constant for 0.18 would remove the repeated literal, but the multiplication would still be written twice, and the ratio needs a function anyway. Another option is to let the input check hand k back along with its outcome. That would complicate a function whose only job is to pick an outcome, just to save one cheap division. The helpers stay local to this source file, so the public declarations do not change, and the callers in the window, the calculators and the benchmark need no change.

Order matters in the input check. The ratio divides by the anode voltage, so it has to be evaluated after the power and voltage checks, and the call stays at that point. The comparison keeps its negated form, so a ratio equal to kSpeechDriveShare is still refused, and so is a NaN quiescent current. The arithmetic also keeps its grouping: power over voltage first, then times three, then the quiescent current over that product. The emission check still adds the screen current to the anode current rather than multiplying by 1.18, because that could round differently.

Take an input power of 1000 W and an anode voltage of 2000 V, which give a DC anode current of 0.5 A. A quiescent current of 0.3 A gives a ratio of 0.2 in both present copies, and the shared function gives 0.2 to both users. With 0.6 A the ratio is 0.4, so the outcome is QuiescentCurrentNotServed before and after. For a peak anode current of 1.5 A, the screen current is 0.27 A and the cathode must supply 1.77 A. An emission of 1.7 A therefore gives EmissionExceeded either way, and stage 2 arrives at the same 0.27 A for peakScreenCurrent_A.

The comment beside the emission check that quotes 0.18 should move with the number, so that the share is documented where it is defined. A test should pin down the outcome on both sides of the ratio limit and of the emission limit, and check that quiescentRatio and peakScreenCurrent_A keep their values for a known stage. Because this is purely a restructuring, the existing expectations should hold as they stand.

@@ -26,6 +26,21 @@
 }};
 constexpr double kWorstLevel_dB = -22;
 
+// Ia0, the DC component of the anode current.
+double anodeDirectCurrent(const CommonCathodeStage1Inputs& in) {
+    return in.inputPower_W / in.anodeVoltage_V;
+}
+
+// k = Iq / (3 * Ia0); the input check and the design share it.
+double quiescentRatio(const CommonCathodeStage1Inputs& in) {
+    return in.quiescentCurrent_A / (3 * anodeDirectCurrent(in));
+}
+
+// Ig2max: the peak current of the screen grid is 0.18 of the anode's.
+double peakScreenCurrent(double peakAnodeCurrent_A) {
+    return 0.18 * peakAnodeCurrent_A;
+}
+
 CommonCathodeStage1Outcome checkStage1Inputs(const CommonCathodeStage1Inputs& in) {
     using Outcome = CommonCathodeStage1Outcome;
     if (!isServablePositive(in.inputPower_W))
@@ -33,8 +48,7 @@
     if (!isServablePositive(in.anodeVoltage_V))
         return Outcome::AnodeVoltageNotServed;
     // The average efficiency (0.35 - k) / (1 - k) * eta must stay positive.
-    const double k = in.quiescentCurrent_A / (3 * (in.inputPower_W / in.anodeVoltage_V));
-    if (!(k < kSpeechDriveShare))
+    if (!(quiescentRatio(in) < kSpeechDriveShare))
         return Outcome::QuiescentCurrentNotServed;
     if (!isServablePositive(in.screenVoltage_V))
         return Outcome::ScreenVoltageNotServed;
@@ -65,14 +79,14 @@
         return result;
     CommonCathodeStage1Design& d = result.design;
     d.quiescentDissipation_W = 0.6 * in.inputPower_W;
-    d.anodeDirectCurrent_A = in.inputPower_W / in.anodeVoltage_V;
-    d.quiescentRatio = in.quiescentCurrent_A / (3 * d.anodeDirectCurrent_A);
+    d.anodeDirectCurrent_A = anodeDirectCurrent(in);
+    d.quiescentRatio = quiescentRatio(in);
     // The quiescent current widens the pulse: its DC share grows with k^2.
     d.correctedAlfa0 = in.angle.alfa0 + 0.88 * (d.quiescentRatio * d.quiescentRatio);
     d.peakAnodeCurrent_A = d.anodeDirectCurrent_A / d.correctedAlfa0;
     d.anodeCurrentAmplitude_A = in.angle.alfa1 * d.peakAnodeCurrent_A;
-    // The cathode also feeds the screen grid, whose peak current is 0.18 of the anode's.
-    if (d.peakAnodeCurrent_A + 0.18 * d.peakAnodeCurrent_A > in.emissionCurrent_A)
+    // The cathode feeds the screen grid as well as the anode.
+    if (d.peakAnodeCurrent_A + peakScreenCurrent(d.peakAnodeCurrent_A) > in.emissionCurrent_A)
         result.outcome = CommonCathodeStage1Outcome::EmissionExceeded;
     return result;
 }
@@ -130,7 +144,7 @@
     d.drivePower_W = kz * Pg;
     d.powerGain = d.outputPower_W / d.drivePower_W;
 
-    d.peakScreenCurrent_A = 0.18 * stage1.peakAnodeCurrent_A;
+    d.peakScreenCurrent_A = peakScreenCurrent(stage1.peakAnodeCurrent_A);
     d.screenDirectCurrent_A = stage1.correctedAlfa0 * 0.7 * d.peakScreenCurrent_A;
     d.screenDissipation_W = d.screenDirectCurrent_A * s1.screenVoltage_V;
     return result;
